The hub scenery tests pin down too little of what a refresh does. They look at two of the driver's accessories, so a third one left showing would pass. They never change the car and the accessory separately, and never go back to the car a new player starts with. The second driver is not looked at after a refresh, nor is his return once the hidden characters flag is cleared. The run start test does not check which camera is the main one. Please cover these cases, so that wrong scenery in the hub makes a test fail.

The refresh test ends by looking at the new driver model by hand. It checks that there are two Character objects, that accessories[1] is active, that accessories[0] is not, and that the car's id is "bubble". Those checks are correct but narrow, because they name two accessory numbers and describe a single pair of choices.

The accessory part is the clearest weakness. Character promises that its refresh shows only the record's used accessory, and that promise covers the whole accessories list. Suppose usedAccessory is 1 and the object of accessories[2] stays active by mistake. The present lines read index 1 as active and index 0 as inactive, so they pass although the driver wears two things. If I walk the whole list and compare each entry's state with whether its index is the chosen one, index 2 gives true where false is expected, and the failure message names accessory 2.

The second weakness is that the test ends after one change of the record. A player goes back and forth between choices, and can change the accessory without touching the car. I want a sequence in which each step differs from the one before by one choice: from the bubble car with accessory 1 to the bubble car with accessory 0, then the kart with accessory 0, then the kart with accessory 1. If a refresh kept the old car whenever the accessory stayed the same, the third step would still report "bubble" where "kart" is expected. Nothing in the present lines would notice that.

Both tests need the same set of checks, so I put them in one free function, ExpectChoices, next to the constants for the hub's layout. It takes the composition, the accessory number and the car's id. The alternative is to repeat the block in the new test, but then the two copies could drift apart, and the narrow accessory check would have to be widened twice. A free function also fits how the framing check above it is written, and it needs nothing from the fixture except the composition passed in.

The existing refresh test keeps everything it checks today. The two accessory checks become part of the loop over the list, and the car id and the count of two characters move into the function with the same expected values. The check that the previous model is gone stays in the test itself, because it depends on the handle taken before the refresh. The function additionally asserts that the car exists before reading its id, and that the accessory number lies within the list, so a broken driver gives a readable failure instead of a crash.

For the kart I do not write down a vehicle number. The test reads usedVehicle before it changes anything and uses that value to go back, since a new player starts in the kart. Writing a literal would add a second assumption about the order of the car catalogue, beside the number 2 that the refresh test already uses for the bubble car. The accessory numbers are 0 and 1, which are the two indexes that the present checks already rely on.

An entry of the accessories list is a Ref and can read as null. I count a null entry as not shown, because the question is what the player sees. If the chosen entry itself were null, the comparison would still fail, which is the right answer. I also do not require every step of the sequence to replace the driver model. Whether a refresh that changes only the accessory must build a new model is a decision for the controller, whereas exactly two active characters afterwards is what the hub needs in any case.

The second driver belongs in the same function. After a refresh he should still be there, still be named "Tiko" and still be active. The count of two characters alone does not say who the second one is, so a duplicate of the chosen driver beside a missing Tiko would satisfy it.

The hidden characters test has a similar one-sided ending. With the flag raised it expects both kartPosition and tikoPosition to be inactive, but after the flag is cleared it only expects kartPosition to come back. If tikoPosition stayed inactive, the test would pass and the hub would show one driver. Expecting tikoPosition to be active as well closes that, and it matches the normal hub, where both drivers show.

The run start test checks the active flags of the scenery and of the two camera objects, but not what Camera::main() answers. Since main() returns a camera that takes part in the frame, it should no longer be the composition's camera once that is inactive, and it should not be null while the run's camera object is active. I check just those two facts and do not demand one particular Camera component, because the run's camera object may well hold more than one.

@@ -8,6 +8,8 @@
 #include "game/vehicle/Character.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +28,28 @@
         EXPECT_GT(at.y, bottom) << renderer->gameObject().name();
         EXPECT_LT(at.y, top) << renderer->gameObject().name();
     }
+}
+
+// The hub shows the driver in this car, with this accessory and none of its others, next to the second driver.
+void ExpectChoices(const CompositionController& composition, int accessory, const std::string& vehicleId)
+{
+    const Character* driver = composition.currentKart.Get();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->gameObject().activeInHierarchy());
+    ASSERT_NE(driver->vehicle.Get(), nullptr);
+    EXPECT_EQ(driver->vehicle->GetId(), vehicleId);
+    ASSERT_GT(static_cast<int>(driver->accessories.size()), accessory);
+    for (size_t i = 0; i < driver->accessories.size(); ++i)
+    {
+        const auto& entry = driver->accessories[i];
+        const bool shown = entry.Get() != nullptr && entry->gameObject().activeSelf();
+        EXPECT_EQ(shown, static_cast<int>(i) == accessory) << "accessory " << i;
+    }
+    const Character* second = composition.tiko.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->characterName, "Tiko");
+    EXPECT_TRUE(second->gameObject().activeInHierarchy());
+    EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Character>().size(), 2u);
 }
 
 // The hub's controls reach up to 690 of 1920 units from the bottom; its title comes down to 640 from the top.
@@ -64,12 +88,30 @@
     Step(2, k_Frame);
     // The previous model is gone at once.
     EXPECT_EQ(before.Get(), nullptr);
-    const Character* driver = composition->currentKart.Get();
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Character>().size(), 2u);
-    EXPECT_TRUE(driver->accessories[1]->gameObject().activeSelf());
-    EXPECT_FALSE(driver->accessories[0]->gameObject().activeSelf());
-    EXPECT_EQ(driver->vehicle->GetId(), "bubble");
+    ExpectChoices(*composition, 1, "bubble");
+}
+
+TEST_F(HubSceneryFixture, TheCarAndTheAccessoryChangeSeparatelyAndTheFirstCarComesBack)
+{
+    struct Choice
+    {
+        int accessory;
+        int vehicle;
+        const char* vehicleId;
+    };
+    const int kart = record().usedVehicle; // a new player starts in the kart
+    const int bubble = 2;
+    // From the second on, each differs from the one before in the car or in the accessory, not in both.
+    const Choice choices[] = {{1, bubble, "bubble"}, {0, bubble, "bubble"}, {0, kart, "kart"}, {1, kart, "kart"}};
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(testing::Message() << choice.vehicleId << " with accessory " << choice.accessory);
+        record().usedAccessory = choice.accessory;
+        record().usedVehicle = choice.vehicle;
+        hub->Refresh();
+        Step(2, k_Frame);
+        ExpectChoices(*composition, choice.accessory, choice.vehicleId);
+    }
 }
 
 TEST_F(HubSceneryFixture, TheTestRoomsHiddenCharactersFlagHidesBothDrivers)
@@ -81,6 +123,7 @@
     SaveManager::instance()->playerCheats.hiddenCharacters = false;
     hub->Refresh();
     EXPECT_TRUE(composition->kartPosition->activeInHierarchy());
+    EXPECT_TRUE(composition->tikoPosition->activeInHierarchy());
 }
 
 TEST_F(HubSceneryFixture, StartingARunSwitchesToTheRunsCameraAndHidesTheScenery)
@@ -91,6 +134,9 @@
     EXPECT_FALSE(composition->gameObject().activeInHierarchy());
     EXPECT_FALSE(hub->compositionCamera->activeInHierarchy());
     EXPECT_TRUE(hub->gameCamera->activeInHierarchy());
+    // The main camera is no longer the scenery's.
+    EXPECT_NE(engine::Camera::main(), nullptr);
+    EXPECT_NE(engine::Camera::main(), &camera());
 }
 
 } // namespace
